The look-edit tests claim more than they check. They would still pass if a slider preview did nothing, or if a repeated value or a rename rendered the object again. For a multi-selection, nothing is undone. Please make the tests verify those claims, including that one undo and one redo move across the whole slider change. Also cover a slider released at its starting value, a multi-selection where one member already has the chosen value, and the single undo step of a newly drawn rectangle. The program's behaviour must stay as it is.

The weakest spot is the slider test. It calls PreviewLook with 200, 150 and 120, checks that no step exists, and then calls EditLook with 120. Nothing looks at the object between the previews and the release. If PreviewLook were an empty function, the step count would still be 0, EditLook would still take the opacity from 255 to 120 and return 1, and undo would still give 255. Every present check would pass, although the user would see no live preview at all.

The first test has a similar hole. Its first edit leaves m_rendered at 1, and the test confirms that. The comment on the rename then says that a name is stored but not rendered, yet m_rendered is not looked at again. Even if it were, it would still hold the 1 from the opacity change, so a needless render could not be told apart from none.

The cure there is to set m_rendered back to 0 before the repeated opacity value and to expect 0 after that call and again after the rename. If the rename rendered the object, m_rendered would go to 1 and the check would fail, whereas the present lines let it through. This rests on the contract of EditLook, which renders an object again only when its look changed, and on the name not counting as part of the look. One reset is enough for both calls, because neither may touch the value.

For the previews I reset m_rendered inside the loop and check the opacity and m_rendered after each value. With an empty PreviewLook, the first pass would find 255 where 200 is expected. I reset on each pass instead of once before the loop, because then one call accounts for one render and I can expect exactly 1, as the first test does. A single check after the loop would only prove that the last value arrived, and it would depend on whether m_rendered is a flag or a count.

The undo part of the slider test stops at the restored 255. I also want it to show that the drag really is one step in both directions. After the undo, CanUndo must be false, since the base recorded by Settle is the only snapshot left. A redo must bring back 120, not a preview value such as 200 or 150, and then leave nothing more to redo. Undo and redo replace the objects in the document, so these checks read through ObjectAt and not through the old object pointer.

A slider can also be dragged away and released where it started. EditLook promises to compare with the look before the first preview, so previews of 200 and 150 followed by a release at 255 must return 0, leave the opacity at 255 and record no step. This is the case that separates that comparison from a simpler one against the object's present state: comparing with 150 would report one changed object and record a step that undoes nothing. It deserves a test of its own, because the existing one ends on a value that differs from the start.

The multi-selection test counts one step for two objects but never takes that step back. I undo it and require that neither object still has m_shadowOption 3. I use EXPECT_NE because the edit reports two changed objects, which proves that the earlier value was not 3 in either of them, and the test then does not have to name a default it otherwise has no interest in.

In that test every member changes, so it cannot show whether EditLook counts changed members or selected ones. A second test gives the first object opacity 100 before the base state is recorded, and then sets 100 on both. The call must return 1, render only the second object and record one step. Undo must leave the first at 100 and return the second to 255. An implementation that returned the size of the selection would give 2 here, while in the existing test both readings give 2.

Finally, the drawing test checks that one object exists but not what the gesture did to the undo list. A newly built object gets one undo step, so I expect Steps to be 1 right after the object count. All of this stays within the tests and uses only calls that the fixture, the view and the document already offer. I do not assert whether the release at the starting value renders the object again, since that detail still has to be checked in the view's code.

@@ -17,11 +17,14 @@
   EXPECT_EQ(object->m_opacity, 100);
   EXPECT_EQ(object->m_rendered, 1);
   EXPECT_EQ(f.Steps(), 1u);
-  // The same value again changes nothing and records nothing.
+  // The same value again changes nothing: it renders nothing and records nothing.
+  object->m_rendered = 0;
   EXPECT_EQ(f.view->EditLook([](CDrawObject& o) { o.m_opacity = 100; }), 0);
+  EXPECT_EQ(object->m_rendered, 0);
   EXPECT_EQ(f.Steps(), 1u);
   // A name is stored but not rendered: still a step.
   EXPECT_EQ(f.view->EditLook([](CDrawObject& o) { o.m_name = "renamed"; }), 1);
+  EXPECT_EQ(object->m_rendered, 0);
   EXPECT_EQ(f.Steps(), 2u);
 }
 
@@ -30,12 +33,33 @@
   CDrawObject* object = f.Add(10, 10, 40, 30, "pic");
   f.view->SelectObject(object);
   f.Settle();
-  for (int v : {200, 150, 120}) f.view->PreviewLook([v](CDrawObject& o) { o.m_opacity = v; });
+  for (int v : {200, 150, 120}) {
+    object->m_rendered = 0;
+    f.view->PreviewLook([v](CDrawObject& o) { o.m_opacity = v; });
+    EXPECT_EQ(object->m_opacity, v);
+    EXPECT_EQ(object->m_rendered, 1);
+  }
   EXPECT_EQ(f.Steps(), 0u);
   EXPECT_EQ(f.view->EditLook([](CDrawObject& o) { o.m_opacity = 120; }), 1);
   EXPECT_EQ(f.Steps(), 1u);
   f.view->Execute(ViewCommand::kUndo);
   EXPECT_EQ(f.doc->ObjectAt(0)->m_opacity, 255);
+  EXPECT_FALSE(f.doc->CanUndo());
+  f.view->Execute(ViewCommand::kRedo);
+  EXPECT_EQ(f.doc->ObjectAt(0)->m_opacity, 120);
+  EXPECT_FALSE(f.doc->CanRedo());
+}
+
+TEST(LookEdit, SliderReleasedAtItsStartRecordsNothing) {
+  ViewFixture f;
+  CDrawObject* object = f.Add(10, 10, 40, 30, "pic");
+  f.view->SelectObject(object);
+  f.Settle();
+  for (int v : {200, 150}) f.view->PreviewLook([v](CDrawObject& o) { o.m_opacity = v; });
+  // The release compares with the look before the first preview, not with the last one.
+  EXPECT_EQ(f.view->EditLook([](CDrawObject& o) { o.m_opacity = 255; }), 0);
+  EXPECT_EQ(object->m_opacity, 255);
+  EXPECT_EQ(f.Steps(), 0u);
 }
 
 TEST(LookEdit, MultiSelectionIsOneStep) {
@@ -50,6 +74,30 @@
   EXPECT_EQ(f.Steps(), 1u);
   EXPECT_EQ(a->m_shadowOption, 3);
   EXPECT_EQ(b->m_shadowOption, 3);
+  // The one step takes both objects back.
+  f.view->Execute(ViewCommand::kUndo);
+  EXPECT_NE(f.doc->ObjectAt(0)->m_shadowOption, 3);
+  EXPECT_NE(f.doc->ObjectAt(1)->m_shadowOption, 3);
+}
+
+TEST(LookEdit, MultiSelectionCountsOnlyChangedMembers) {
+  ViewFixture f;
+  CDrawObject* a = f.Add(10, 10, 40, 30, "a");
+  CDrawObject* b = f.Add(60, 10, 40, 30, "b");
+  a->m_opacity = 100;
+  f.view->SelectObject(nullptr);
+  f.view->ToggleInMultiSelection(a);
+  f.view->ToggleInMultiSelection(b);
+  f.Settle();
+  a->m_rendered = 0;
+  b->m_rendered = 0;
+  EXPECT_EQ(f.view->EditLook([](CDrawObject& o) { o.m_opacity = 100; }), 1);
+  EXPECT_EQ(a->m_rendered, 0);
+  EXPECT_EQ(b->m_rendered, 1);
+  EXPECT_EQ(f.Steps(), 1u);
+  f.view->Execute(ViewCommand::kUndo);
+  EXPECT_EQ(f.doc->ObjectAt(0)->m_opacity, 100);
+  EXPECT_EQ(f.doc->ObjectAt(1)->m_opacity, 255);
 }
 
 TEST(LookEdit, NothingSelectedEditsTheLookOfNewObjects) {
@@ -70,6 +118,7 @@
   f.view->OnMouseMove(at(80, 60), {});
   f.view->OnLButtonUp(at(80, 60), {});
   ASSERT_EQ(f.doc->m_objects.size(), 1u);
+  EXPECT_EQ(f.Steps(), 1u);  // the drawing's own step
   const CDrawObject& made = *f.doc->ObjectAt(0);
   EXPECT_EQ(made.m_effect, 1);
   EXPECT_EQ(made.m_color, 0x00FF00u);
